The check in LinesOfTasksAndAHandlerNeverMix is hard to follow. Its loop works out which writer sent a line and what that line should look like, in the midst of walking the wire text and checking the order. Separate recognising and rebuilding a line from the loop, so that each can be read alone. The accepted lines and the checks must stay as strict as they are.

For each line `l` cut from the wire, the loop tries three `sscanf` patterns to find `id` and `seq`. It then formats the complete line that this writer would have sent into a local `want` buffer and compares that text with `l`. Only after that does it reach the sequence check against `next[who]`. The recognition step needs nothing from the loop except `l`, yet its three branches and their comments stand between cutting the line and checking it. A reader who wants to know what the test asserts has to get past the formatting first.

I move that step into `ExpectedLine`, a function in front of the test. It takes the line, fills `id` and `seq`, and returns the rebuilt text. The loop then reads as three steps: get the expected line, compare the whole line, check the number. A table of scan and print formats would look shorter, but the branches do not share one call shape. The timer pattern reads one number and sets `id` to 9 itself, while the `task` pattern skips a number and prints `id` twice. Formats taken from a table would also make it harder for the compiler to check the arguments. Keeping the three literal formats in an ordinary `if` chain is plainer.

Take `timer 0:irq 0007\r\n`. Today the first branch sets `seq` to 7 and `id` to 9, and `want` becomes the same text, so the comparison passes and the number is checked under writer `9`. With `ExpectedLine` the returned string and both numbers are the same. Now take a line that starts `task 1:2 line 0004`. The present code skips the 1, reads `id` 2 and `seq` 4, and rebuilds a line starting `task 2:2`, so `ASSERT_EQ` fails. The function rebuilds the same text, and the assertion still fails.

The case that needs care is a line that fits no pattern. Today `want` stays empty and the comparison fails, because `l` always holds at least its newline. The function starts from the same empty buffer and returns an empty string, so that failure remains. The caller still sets `id` and `seq` to -1 before the call, and a pattern that matches only partly can still leave a value in `id`. That does no harm, because the fatal assertion comes before either number is used. The order of the patterns also stays as it is.

No new case is needed, since the test already exercises the function on every line it reads. What has to stay pinned down is the comparison of the complete line, because `sscanf` is satisfied by a matching start and would miss foreign text further on. That comment therefore stays beside `ASSERT_EQ`. The one visible difference is in a failure report, where the second operand is now named `want` instead of `std::string(want)`.

@@ -45,6 +45,24 @@
     return 0;
 }
 
+// Reads the writer and the line number from the start of l and returns the whole line this writer
+// sends under that number; empty when l fits no pattern.
+std::string ExpectedLine(const std::string &l, int &id, int &seq) {
+    char want[160] = "";
+    if (sscanf(l.c_str(), "timer 0:irq %d", &seq) == 1) {
+        snprintf(want, sizeof want, "timer 0:irq %04d\r\n", seq);
+        // Outside the task ids 0 to 2, so the handler gets its own sequence.
+        id = 9;
+    } else if (sscanf(l.c_str(), "I/task %d line %d", &id, &seq) == 2) {
+        snprintf(want, sizeof want, "I/task %d line %04d the quick brown fox jumps over\n", id, seq);
+    } else if (sscanf(l.c_str(), "task %*d:%d line %d", &id, &seq) == 2) {
+        // The first number is skipped, then rebuilt from the second: "task 1:2" would be
+        // expected as "task 2:2" and fail.
+        snprintf(want, sizeof want, "task %d:%d line %04d the lazy dog again and again\r\n", id, id, seq);
+    }
+    return want;
+}
+
 TEST_F(DebugTasks, LinesOfTasksAndAHandlerNeverMix) {
     RunInTask([] {
         DMA_GlobalInit();
@@ -81,22 +99,10 @@
             int id = -1, seq = -1;
             // A line that fits no pattern leaves this empty and fails the comparison, since l
             // holds at least its newline.
-            char want[160] = "";
-            if (sscanf(l.c_str(), "timer 0:irq %d", &seq) == 1) {
-                snprintf(want, sizeof want, "timer 0:irq %04d\r\n", seq);
-                // Outside the task ids 0 to 2, so the handler gets its own sequence.
-                id = 9;
-            } else if (sscanf(l.c_str(), "I/task %d line %d", &id, &seq) == 2) {
-                snprintf(want, sizeof want, "I/task %d line %04d the quick brown fox jumps over\n", id, seq);
-            } else if (sscanf(l.c_str(), "task %*d:%d line %d", &id, &seq) == 2) {
-                // The first number is skipped, then rebuilt from the second: "task 1:2" would be
-                // expected as "task 2:2" and fail.
-                snprintf(want, sizeof want, "task %d:%d line %04d the lazy dog again and again\r\n", id, id,
-                         seq);
-            }
+            std::string want = ExpectedLine(l, id, seq);
             // sscanf accepts a matching start, so only comparing the whole rebuilt line exposes
             // foreign text further on.
-            ASSERT_EQ(l, std::string(want)) << "line " << lines;
+            ASSERT_EQ(l, want) << "line " << lines;
             std::string who = std::to_string(id);
             // Both output paths share one count per task, so this also checks order between them.
             EXPECT_EQ(seq, next[who]) << "writer " << who;
